Colours with an alpha below full are painted inconsistently on the tab strip. A user's inactive tab colour that lets the strip through looks pale at rest, yet turns into its full, opaque colour when the tab is hovered. The image also shows through the halo behind a mark, and a faint text colour still gives full-strength hairlines and close button glow. Translucent tab, text and palette tint colours should count only as strongly as they show, in every tab state and in the strip's default ground. Opaque colours must keep today's results.

The trouble starts in `Mixed`. It interpolates the red, green and blue channels of two colours by `share` and builds an opaque result, without looking at the alpha of either argument. That is right as long as all colours are opaque. A `QPalette` may hold colours with alpha, though, and `inactiveTab` and `inactiveFont` are the user's own colours, of which `DrawTab` checks only whether they are valid.

In `DrawTab`, `ground` starts as the Base colour, as `inactiveTab` or as the strip's own ground, and it keeps whatever alpha that colour has. A resting tab therefore hands a translucent colour to `DrawBody`. As soon as the tab is hovered or becomes a drop target, `ground` goes through `Mixed`, which discards the alpha, so the tab jumps from a light tint to the full colour. The tint that should be slight is dwarfed by that jump.

Some numbers for the red channel: take Window at 240, WindowText and Highlight at 0, and an `inactiveTab` of black with alpha 128. The strip's ground is 225. Painted over it, the resting tab comes out at about 112. Under the present lines the hovered tab has a ground of 0, which is plain black. With the alpha respected, the resting ground is 112 and the hovered one is 95, which is the gentle step that a share of 0.15 is meant to give.

`Qt::transparent` is the sharpest case. It is a valid colour, black with alpha 0, so it is taken as a custom colour. Today a hovered tab with that setting also turns to 0 in red, although the user asked for no colour at all. It should rest at the strip's 225 and go to 191 when hovered.

The same translucent `ground` reaches the mark. The ellipse behind the mark is there to cover the image, and with a translucent brush it cannot do so. `DrawMark` then raises the mark's pixels against `ground`, but the colour that the user sees behind them is the blend with the strip, so the contrast is probably judged against the wrong colour. The pixmap cache key also uses `ground.rgb()`, which drops the alpha, so an opaque black ground and a translucent black one share a cache entry.

I want to resolve the alpha once, where the colours are chosen, and let everything after that work with opaque colours. The alternative is to carry alpha through `Mixed` and composite at each use, but the halo would still be see-through and the contrast would still need a separate blend. Making `ground` opaque at the top of `DrawTab` settles the body, halo, contrast and cache key together, without touching the drawing code of each.

For the blending itself I change `Mixed` so that the alpha of `other` scales `share`. This equals laying `other` over `one` first and then moving `share` of the way towards the result. Flattening a colour onto a ground is then the same call with a share of 1, which deserves a small helper with its own name. `Contrast::Over` describes the same compositing, but I would still need the weighted form for the tints. With a single formula, a fully opaque colour also has a weight equal to `share`, so its channels come out exactly as they do now.

The ink needs the same care, and order matters here. A translucent text colour lies on the tab's final ground, after the hover and drop tints, so `ink` has to be computed after `ground` instead of before it. The text itself looks the same as before, apart from rounding. The difference shows in the close button: `DrawCross` overwrites the alpha of its colour for the glow, so a faint ink gets a glow as strong as a solid one, and the two strokes of a translucent cross darken where they meet. With an opaque ink, the glow is weakened along with the text, and the crossing no longer stands out.

`GroundOf` changes through `Mixed` alone. With Window at 240 and a black WindowText at alpha 128, it gives 225 today and 232 afterwards, because only half of the shade is left. `strip_settings.cpp` builds its default colours from this function, so that default moves together with the painted strip, which is what I want. The alpha of Window stays ignored, as it is now: the function knows nothing about what lies below the strip, so there is no colour to blend it with.

There are a few consequences to accept. A translucent tab is now filled with an opaque colour worked out against the strip's ground, so it covers whatever else was already painted within its body, just as an opaque custom colour does today. A fully transparent `inactiveFont` makes text and cross invisible, as before, and now the glow vanishes with them. I leave that alone, since it follows from the colour that was chosen. Invalid colours never reach the flattening, because the `isValid` checks still come first.

Several comments have to keep up. The one in `Mixed` says that alpha is not mixed, which becomes only half true, so it must explain whose alpha counts. The notes at the halo, the cache key and the glow should each say that the colour arriving there is opaque, because those places now depend on it. No declaration changes, so the callers compile as they are.

A test could paint a tab into a `QImage` with the strip behind it and sample a pixel of the body away from its parts. For the black `inactiveTab` at alpha 128 it should pin down 112 at rest and 95 when hovered, and for `Qt::transparent` 225 and 191. A second test should check that `GroundOf` gives 232 for the translucent WindowText and still 225 for an opaque one. The image must also not show through the halo when `inactiveTab` is translucent.

@@ -40,9 +40,18 @@
 
 QColor Mixed(const QColor &one, const QColor &other, qreal share) {
   // Each channel moves share of the way from one to other and is truncated: red 240 towards 0 at
-  // 0.06 is 225.6, so 225. Alpha is not mixed, so the result is opaque.
-  const auto part = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
+  // 0.06 is 225.6, so 225. The alpha of other shortens that way, as if other had been laid over one
+  // first: at half alpha, half of share is left. The alpha of one is ignored, so the result is
+  // always opaque.
+  const qreal weight = share * other.alphaF();
+  const auto part = [weight](int a, int b) { return static_cast<int>(a + (b - a) * weight); };
   return QColor(part(one.red(), other.red()), part(one.green(), other.green()), part(one.blue(), other.blue()));
+}
+
+// The opaque colour that is seen where color is painted on ground. A color without transparency
+// keeps its channels exactly; a fully transparent one gives the ground.
+QColor Flattened(const QColor &color, const QColor &ground) {
+  return Mixed(ground, color, 1);
 }
 
 // A rectangle with two round corners on the side that looks away from the pages, open towards them.
@@ -119,6 +128,8 @@
 }
 
 QColor TTabPainter::GroundOf(const QPalette &palette) {
+  // A translucent WindowText shades the strip only as far as it shows. Window is taken as opaque,
+  // since nothing is known here of what lies below the strip.
   return Mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), kStripShade);
 }
 
@@ -136,13 +147,21 @@
 }
 
 void TTabPainter::DrawTab(const TTabLook &look) {
-  const QColor plainInk = m_palette.color(look.active ? QPalette::Text : QPalette::WindowText);
+  const QColor strip = Ground();
   // The custom colours only apply to inactive tabs; an invalid QColor means none was set.
-  const QColor ink = look.active || !inactiveFont.isValid() ? plainInk : inactiveFont;
-  QColor ground = look.active ? m_palette.color(QPalette::Base) : inactiveTab.isValid() ? inactiveTab : Ground();
+  const QColor chosenGround =
+      look.active ? m_palette.color(QPalette::Base) : inactiveTab.isValid() ? inactiveTab : strip;
+  // The chosen colour may be translucent. It is laid over the strip before any tint, so that the
+  // tints start from the colour that is seen at rest, and all that follows has an opaque ground.
+  QColor ground = Flattened(chosenGround, strip);
   if (look.hovered && !look.active) ground = Mixed(ground, m_palette.color(QPalette::Highlight), 0.15);
   // The drop tint is applied on top of the hover tint, so a hovered drop target shows both.
   if (look.dropTarget) ground = Mixed(ground, m_palette.color(QPalette::Highlight), 0.4);
+
+  const QColor plainInk = m_palette.color(look.active ? QPalette::Text : QPalette::WindowText);
+  const QColor chosenInk = look.active || !inactiveFont.isValid() ? plainInk : inactiveFont;
+  // The ink lies on the tinted ground, so it can only be flattened once the tints are in.
+  const QColor ink = Flattened(chosenInk, ground);
   DrawBody(look, ground, ink);
 
   // The same flag goes to TTabParts, so the text takes the close button's room on tabs where the
@@ -155,7 +174,8 @@
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ground);
     // The halo is one pixel wider than the mark all round and covers the image under it in the
-    // tab's ground.
+    // tab's ground. That is opaque even where the user's colour is not, so nothing of the image
+    // shows through.
     m_painter.drawEllipse(parts.mark.adjusted(-kMarkHalo, -kMarkHalo, kMarkHalo, kMarkHalo));
     DrawMark(look.mark, parts.mark, ground);
   }
@@ -210,7 +230,8 @@
   if (place.isEmpty()) return;
   const qreal ratio = m_painter.device()->devicePixelRatio();
   // The key holds every input of the result, so a different ground, size or device pixel ratio
-  // gets its own cache entry.
+  // gets its own cache entry. The ground comes opaque from DrawTab, so rgb(), which leaves out the
+  // alpha, loses nothing of it.
   const QString key =
       QStringLiteral("mark %1 %2 %3 %4").arg(mark.cacheKey()).arg(ground.rgb()).arg(place.width()).arg(ratio);
   QPixmap raised;
@@ -236,6 +257,8 @@
 
 void TTabPainter::DrawCross(const QRect &place, const QColor &color, bool hovered, bool pressed) {
   if (hovered || pressed) {
+    // The colour comes opaque from DrawTab, with any transparency of the ink already mixed into it.
+    // The alpha set here therefore replaces none, and a faint ink gets a faint glow.
     QColor glow = color;
     glow.setAlphaF(pressed ? 0.35 : 0.18);
     m_painter.setPen(Qt::NoPen);
